In the showcase panel's language picker, only the language button changes its look while the left mouse button is held on it. The previous and next arrows look just the same held as hovered, so a player gets no sign that the press was taken until they let go. An arrow should look pressed, darker and slightly lower, while it is held. That look should go away when the mouse slides off it and come back when the mouse returns, so it shows whether letting go will still step the language. The language button must look as it does today.

DrawButton decides on a pressed look with one condition: the button is kLanguage, IsLanguagePressed() is true and m_languagePressed is loaded. For kPrevious and kNext that condition can never hold, so they are always drawn with their normal sprite in kWhite, with the hover sprite blended over it by the fade level. While the left button is down on an arrow, neither the sprites, the rectangle nor the tint depends on the press. The picture is simply the hovered arrow.

The information needed is already there. OnLeftButtonDown stores the id under the mouse in m_mouseDown, and IsLanguagePressed() already reads that member for the language button. The element ids are the Button values, so comparing m_mouseDown with the button being drawn tells me whether the press began on that arrow. No new state is needed, and the class interface can stay as it is.

The press alone is not enough, though. OnLeftButtonUp compares the id under the mouse with the stored one, so a press that slides off the arrow does nothing when it is let go elsewhere. If the arrow kept its pressed look after the mouse left, it would promise a step that does not come. I therefore also require GetHoveredElement() to be the arrow's own element. The language button keeps its looser rule, because its present look is supposed to stay and it also covers the short time after a key press.

For the look itself, the obvious parallel would be a pressed sprite like m_languagePressed. LoadSprites loads only a normal and a hover look for each arrow, and I don't know of a pressed arrow picture in the menu sprites, so I would be depending on a part that may not exist. DrawRectTex already takes a colour, which the hover pass uses for its alpha, so a grey tint can probably darken the existing sprite. Together with a small downward shift, that reads clearly as a press.

The tint is 0xFFC0C0C0, which leaves each colour channel at 192 of 255, roughly three quarters, with full alpha. For the shift I use 3 pixels, because the language label already sinks by 3 when its button is pressed. I name that distance kPressedSink and use it for both, so the two press looks cannot drift apart. A small helper, Lowered, moves a rectangle down without changing its size, and the label box goes through it too.

Take the previous arrow, whose rectangle in the panel is {44, 170, 65, 65}, so it runs from 170 down to 235. Held with the mouse still over it, it is drawn today at 170 to 235 with 0xFFFFFFFF. Afterwards it is drawn at 173 to 238 with 0xFFC0C0C0. The butterfly band starts at 252, so the lowered arrow still ends 14 pixels above it. Only the drawn rectangle moves; the element's own rectangle is untouched, so the area that reacts to the mouse does not shift under the pointer.

The hover sprite needs a decision as well. A pressed language button drops it, because its pressed sprite replaces the whole look. If a held arrow dropped it too, sliding off would make the highlight jump back at nearly full strength and then fade out, which would look like a flash. I keep the highlight on a held arrow and give it the same tint and position as the base sprite. At a fade level of 0.5 the alpha is 127, so the hover colour is 0x7FFFFFFF today and 0x7FC0C0C0 while held. When the arrow is not held, the tint is kWhite, its lower three bytes are 0x00FFFFFF, and the colour comes out exactly as before.

The language button passes through the same code with the held condition always false. Its rectangle is lowered by 0, its sprite is drawn in kWhite, and the hover test still excludes the pressed case. Its label box keeps the 4 pixels taken off the bottom and sinks by 3 only when pressed is true, which gives the same coordinates as the present arithmetic. If the pressed language sprite is missing, the button stays in its normal look, also as now.

Two comments need to follow. The one above LoadSprites says that only the language button has a pressed look, which would become false; what remains true is that only it has a pressed sprite. The comment on the press handler names OnLeftButtonUp as the reader of the stored id, and it should mention the drawing too, since anyone changing when m_mouseDown is set or cleared now affects what is painted.

A test should press over kNext, draw, and check that the arrow is darker and 3 pixels lower than in the hovered picture. It should then move the mouse off with the button still down and expect the arrow back at its normal position and tint, and move back on to see the pressed look return. Holding one arrow should leave the other unchanged. A press on the language button is worth drawing too, to pin down that its sprite and label stay where they are.

@@ -44,6 +44,11 @@
 
 // The picker's buttons within the panel: previous, language, next.
 constexpr GUIRect kButtonRects[3] = {{44, 170, 65, 65}, {124, 170, 200, 65}, {339, 170, 65, 65}};
+// How far a pressed button's look moves down, in pixels: the language button's label, or the whole
+// arrow.
+constexpr int32_t kPressedSink = 3;
+// The arrows have no pressed sprite, so a held arrow is darkened with this tint instead.
+constexpr Argb kHeldTint = 0xFFC0C0C0;
 // Where the butterfly flutters, within the panel, and how much larger than its own size it
 // is drawn.
 constexpr Rect kButterflyArea{40, 252, 408, 326};
@@ -72,6 +77,11 @@
 Rect InPanel(const Rect& r) {
   return {r.left + EngineShowcase::kPanelX, r.top + EngineShowcase::kPanelY,
           r.right + EngineShowcase::kPanelX, r.bottom + EngineShowcase::kPanelY};
+}
+
+// The rect moved down by `pixels`, its size unchanged.
+Rect Lowered(const Rect& r, int32_t pixels) {
+  return {r.left, r.top + pixels, r.right, r.bottom + pixels};
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 
 // Without a texture cache every sprite is left as it was. Button sprites are indexed by button -
 // 1, because the Button values start at 1. Index 0 holds the normal look and 1 the "_M" hover
-// look, and only the language button has a pressed look.
+// look. Only the language button has a pressed sprite; DrawButton makes the pressed look of the
+// arrows from their other two.
 void EngineShowcase::LoadSprites(const DataArchive* archive) {
   TexturDefCache* cache = m_context->graphics ? m_context->graphics->GetTexturDefCache() : nullptr;
   if (!cache) return;
@@ -318,8 +329,8 @@
 
 void EngineShowcase::OnMouseMove(const InputState* state) { UpdateHover(state); }
 
-// Remembers the id under the mouse at the press, or 0 when nothing is hovered; OnLeftButtonUp
-// compares against it.
+// Remembers the id under the mouse at the press, or 0 when nothing is hovered. OnLeftButtonUp
+// compares against it, and DrawButton shows the arrow with that id as held.
 void EngineShowcase::OnLeftButtonDown(const InputState* state) {
   UpdateHover(state);
   GUIElement* hit = GetHoveredElement();
@@ -370,16 +381,22 @@
 
 // Draws the base sprite first: the pressed look for the language button while pressed, if it was
 // loaded, otherwise the normal look. The hover sprite is blended over it with an alpha taken from
-// the fade level, and a pressed button gets no hover. Relies on Draw having checked the sprite
-// renderer.
+// the fade level, and a pressed language button gets no hover. A held arrow is drawn darker and
+// lower, its hover sprite included, so that the highlight does not jump when the mouse slides off.
+// Relies on Draw having checked the sprite renderer.
 void EngineShowcase::DrawButton(Button button) {
   GUIElement* element = GetButtonElement(button);
   SpriteRenderer* sprites = m_context->graphics->GetSpriteRenderer();
   if (!element) return;
-  const Rect where = element->GetRect().ToCorners();
   const bool pressed = button == kLanguage && IsLanguagePressed() && m_languagePressed;
+  // An arrow looks held only while the mouse is still over it, because letting go elsewhere does
+  // not step the language.
+  const bool held = button != kLanguage && m_mouseDown == button && GetHoveredElement() == element;
+  const Argb tint = held ? kHeldTint : kWhite;
+  // Only the picture moves; the element keeps its rect, and with it the area the mouse hits.
+  const Rect where = Lowered(element->GetRect().ToCorners(), held ? kPressedSink : 0);
   sprites->DrawRectTex(pressed ? m_languagePressed : m_buttons[button - 1][0], &where,
-                       SpriteRenderer::kStretch, SpriteRenderer::kStretch, kWhite);
+                       SpriteRenderer::kStretch, SpriteRenderer::kStretch, tint);
   // The hover look fades in over the normal one while the mouse is over the button.
   const GUIFadeRecord* fade = FindFadeRecord(element);
   const double level = fade ? std::clamp(fade->level, 0.0, 1.0) : 0.0;
@@ -387,16 +404,15 @@
     // Puts the fade level into the top byte: a level of 0.5 gives TruncToInt(127.5) = 127.
     const Argb alpha = Argb(platform::TruncToInt(level * 255.0)) << 24;
     sprites->DrawRectTex(m_buttons[button - 1][1], &where, SpriteRenderer::kStretch, SpriteRenderer::kStretch,
-                         alpha | 0x00FFFFFF);
+                         alpha | (tint & 0x00FFFFFF));
   }
   if (button != kLanguage) return;
   FontManager* fonts = m_context->graphics->GetFontManager();
   const std::u16string label = LanguageLabel();
-  // The label sinks with the pressed button.
-  const int32_t sink = pressed ? 3 : 0;
-  // The label box is 4 pixels shorter at the bottom, and the whole box sinks by 3 pixels while
-  // pressed.
-  const Rect text{where.left, where.top + sink, where.right, where.bottom - 4 + sink};
+  // The label box is 4 pixels shorter at the bottom, and the whole box sinks with the pressed
+  // button.
+  const Rect face{where.left, where.top, where.right, where.bottom - 4};
+  const Rect text = Lowered(face, pressed ? kPressedSink : 0);
   const Vector2 light{0.0f, 1.0f};
   fonts->DrawTextOffset(m_fonts[kLabel], &label, &text, &light, 0.0, kCentredFormat, kButtonTextLight);
   Rect at = text;
